When an expected tooltip does not appear, the tooltip queue gives no clue why. A request may be refused, a queued tooltip may be discarded, or the queue may wait for the camera, the chapter or a focus, and each of these happens silently. Please make the queue explain itself in diagnostic output: which tooltip was refused or dropped and for what reason, when one is queued, shown and finished, and what a waiting queue is waiting for. A condition that persists from frame to frame must not flood the output. Which tooltips appear, and when, must not change.

The queue decides a tooltip's fate in several places, and none of them leaves a trace. `canShowTooltip` folds four different conditions into one `bool`, `queueTooltipFor` turns a `false` into a null pointer, and `updateTooltips` erases an entry it no longer wants without a word. From the outside, a tooltip the user has already seen looks exactly like one that the chapter suppresses, or one that still waits for the camera.

The root of this is that the reason is lost at the point where it is known. Logging the `bool` would only say that a tooltip was refused, which the person looking for it already knows. So the check itself has to yield the reason, and `canShowTooltip` can then be the plain question whether there is none. I put the four conditions into a file-local function that returns a text, or null when the tooltip may be shown. Their order stays as it is: coin goal, game class, user, chapter.

That function has to be file-local, because a new member would need a declaration in the class's header and I want to stay within this source file. It therefore receives the HUD, the game class's switch and the chapter as arguments. The only difference in evaluation is that `tooltipsAllowed` is now read before the coin goal is compared. This is a simple field read on a data class that the trigger functions already dereference without a check, so it changes no answer.

For the user's condition I can be a little more precise than the present check. `shouldShowTooltip` answers for the record as a whole, but `showTooltips` is a public field of the same record. When the answer is no and the switch is off, the reason names the switch; otherwise it says that the user has seen the tooltip. The decision itself still rests on `shouldShowTooltip` alone, so this only affects the wording.

The next question is where the text goes. The manager has `logEvent`, which emits `eventSignal`, and that looks like the natural channel. However, the signal is documented as carrying the states and operations of the game in order, for logs and tests. A listener that compares the sequence would probably break if tooltip lines appeared in between. I therefore write to `std::clog`, which needs only `<iostream>` and leaves the event sequence alone.

The second danger is volume. `updateTooltips` receives a `dt` and runs as part of the game's update, so anything written unconditionally there would repeat as long as its condition holds. Requests may also repeat, since an object can ask for the same tooltip again and again. I cannot rule that out from this file, so I treat it as likely. Logging inside `canShowTooltip` would be wrong for the same reason, and that function stays silent.

For refusals I keep the last reported reason per name and write a line only when the reason differs. A successful check stores an empty reason, so a tooltip that is refused, accepted and refused again is reported afresh. The memory lives as long as the process, which means that a second game refusing the same tooltip for the same reason adds no new line. I accept that, because the line has already been written once, and the map holds no more than one entry per requested name or list.

For the waiting queue one remembered reason is enough, since the queue waits as a whole. It is the camera being further than `kLandDistance` from the land, the chapter not allowing tooltips, or no focus being ready. The last case follows from the loop: when the chapter allows tooltips and the loop ends with nothing shown, each entry still queued has a focus that answered no. An empty queue, or a tooltip on the screen, resets the reason, so the next wait is reported again. The camera case returns early and has to report before it does so.

Take a coin scale with a goal of 10 and 10.4 landed coins, and a request for "intro". The floor of 10.4 is 10, which is not below the goal, so today `queueTooltipFor` returns null and nothing else happens. Afterwards it still returns null, and the log reads `tooltip 'intro': refused: the coin goal is reached`. A second identical request returns null without a second line. With 9.9 landed coins the floor is 9, the goal does not stand in the way, and the remaining three conditions decide as they do now.

Now take one queued tooltip while the region distance is 0.5. This is above 0.01, so the update returns at once today, on every frame, and the tooltip simply seems missing. With the new output the first such frame writes `tooltip queue waits: the camera is off the land`, and the following frames write nothing. Once the camera rests and the tooltip goes up, the log says that it is shown and how many are still queued.

The two trigger functions need attention of their own. Both return `false` as soon as the game class forbids tooltips, before the list is parsed, so `queueTooltipFor` never sees those requests. If I reported only there, the one condition that silences a whole game would stay unexplained for list requests. They now report the list text as the refused name. An empty list asks for nothing, so it is skipped; otherwise it would produce a line with no name in it.

Inside the loop there are three more outcomes to tell apart. An entry can be dropped because a condition has turned against it since it was queued, or because it was closed before it was shown; the line gives the refusal when there is one and the closing otherwise. An entry can also fail at `show` or finish in its first update, after which the loop starts over. Finally, `tooltipLayer` can return null, in which case the tooltip is shown without being added to any layer and still goes on to `showScreen`. That deserves a line, because a pause with nothing visible is especially puzzling.

What must not move is the behaviour around those lines. The dismissal, the zero-length update and the erase of a dropped entry stay in their order, and so do `markSeen`, the assignment of `m_shownTooltip` and `showScreen`. The finished tooltip's name is written before its reference is cleared. Callers such as the chapter states that use `dismissAllTooltips` need no adjustment, since no signature changes.

A test could redirect the buffer of `std::clog` and check a few things. One refused name asked for twice should give one line with the right reason, and a later refusal for another reason should give a second. Several updates with the camera away and one tooltip queued should give a single waiting line. Because the remembered reasons outlive a manager, such a test should use tooltip names of its own. The return values and the queue's contents should be checked alongside, as they are the part that has to stay the same.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -70,26 +72,71 @@
     return scene->getLayer(menuOpen ? "tooltip_over" : "tooltip");
 }
 
+constexpr const char* kClassRefusal = "the game class allows no tooltips";
+
+// Why a tooltip may not be shown now, or null when it may.
+const char* getTooltipRefusal(VelmarisHUD* hud, bool classAllows, IVelmarisChapter* chapter,
+                              const std::string& name) {
+    if (CoinScale* const scale = hud ? hud->getCoinScale() : nullptr) {
+        if (std::floor(scale->getLandedCoins()) >= scale->getGoal()) {
+            return "the coin goal is reached";
+        }
+    }
+    if (!classAllows) {
+        return kClassRefusal;
+    }
+    if (VelmarisUserData* const user = VelmarisUserData::getCurrent(); user && !user->shouldShowTooltip(name)) {
+        return user->showTooltips ? "the user has seen it" : "the user has switched tooltips off";
+    }
+    return chapter && chapter->wasTooltipShown(name) ? "the chapter suppresses it" : nullptr;
+}
+
+// The diagnostics go to the standard log stream and not to the game's event log, whose listeners follow the order
+// of the game's states and operations.
+void logTooltip(const std::string& name, const std::string& what) {
+    std::clog << "tooltip '" << name << "': " << what << '\n';
+}
+
+// Logs a refused request. An object may ask again every frame, so a name is logged only when its reason changes;
+// an empty reason (the request was allowed) lets the next refusal be logged again.
+void reportRefusal(const std::string& name, const char* reason) {
+    static std::map<std::string, std::string> lastReasons;
+    if (name.empty()) {
+        return;
+    }
+    std::string& last = lastReasons[name];
+    if (last == reason) {
+        return;
+    }
+    last = reason;
+    if (!last.empty()) {
+        logTooltip(name, "refused: " + last);
+    }
+}
+
+// Logs what the queue waits for, once until the reason changes; empty while it does not wait.
+void reportHold(const char* reason) {
+    static std::string last;
+    if (last == reason) {
+        return;
+    }
+    last = reason;
+    if (!last.empty()) {
+        std::clog << "tooltip queue waits: " << last << '\n';
+    }
+}
+
 } // namespace
 
 bool VelmarisGameMgr::canShowTooltip(const std::string& name) {
-    if (CoinScale* const scale = m_hud ? m_hud->getCoinScale() : nullptr) {
-        if (std::floor(scale->getLandedCoins()) >= scale->getGoal()) {
-            return false;
-        }
-    }
-    if (!getDataClass()->tooltipsAllowed) {
-        return false;
-    }
-    if (VelmarisUserData* const user = VelmarisUserData::getCurrent(); user && !user->shouldShowTooltip(name)) {
-        return false;
-    }
-    return !(m_chapter && m_chapter->wasTooltipShown(name));
+    return !getTooltipRefusal(m_hud.get(), getDataClass()->tooltipsAllowed, m_chapter.get(), name);
 }
 
 VelmarisTooltip* VelmarisGameMgr::queueTooltipFor(const std::string& name, const std::string& corner,
                                                   ITooltipFocus* focus) {
-    if (!canShowTooltip(name)) {
+    const char* const refusal = getTooltipRefusal(m_hud.get(), getDataClass()->tooltipsAllowed, m_chapter.get(), name);
+    reportRefusal(name, refusal ? refusal : "");
+    if (refusal) {
         return nullptr;
     }
     const std::string classPath = classNameOf<VelmarisTooltipClass>() + " / " + name;
@@ -105,6 +152,7 @@
     tooltip->setAnchor(engine::Vector2<float>(0.0f, 0.0f));
     tooltip->setCorner(corner);
     m_tooltipQueue.push_back(tooltip);
+    logTooltip(name, "queued as number " + std::to_string(m_tooltipQueue.size()));
     return tooltip.get();
 }
 
@@ -119,6 +167,7 @@
 
 bool VelmarisGameMgr::triggerTooltipsFor(const std::string& names, ITooltipFocus* focus) {
     if (!getDataClass()->tooltipsAllowed) {
+        reportRefusal(names, kClassRefusal);
         return false;
     }
     std::vector<std::pair<std::string, std::string>> list;
@@ -132,6 +181,7 @@
 
 bool VelmarisGameMgr::triggerTooltipsAt(const std::string& names, const engine::Vector2<float>& point) {
     if (!getDataClass()->tooltipsAllowed) {
+        reportRefusal(names, kClassRefusal);
         return false;
     }
     std::vector<std::pair<std::string, std::string>> list;
@@ -169,6 +219,7 @@
 void VelmarisGameMgr::updateTooltips(float dt) {
     IGameFrameHost* const host = IGameFrameHost::getInstance();
     if (host && host->getRegionDistance("land") > kLandDistance) {
+        reportHold(m_tooltipQueue.empty() ? "" : "the camera is off the land");
         return;
     }
     // A stand-in for the finished tooltip's pause while its own handle closes, so the pause does not end and
@@ -176,6 +227,7 @@
     const void* const bridge = &m_shownTooltip;
     bool finished = false;
     if (m_shownTooltip && m_shownTooltip->update(dt)) {
+        logTooltip(m_shownTooltip->getName(), "finished");
         showScreen(bridge);
         closeScreen(m_shownTooltip.get());
         m_shownTooltip = nullptr;
@@ -187,7 +239,11 @@
         restart = false;
         for (auto it = m_tooltipQueue.begin(); it != m_tooltipQueue.end();) {
             const engine::Ref<VelmarisTooltip> tooltip(*it);
-            if (!canShowTooltip(tooltip->getName()) || (tooltip->isClosed() && !tooltip->isShown())) {
+            const char* const refusal = getTooltipRefusal(m_hud.get(), getDataClass()->tooltipsAllowed,
+                                                          m_chapter.get(), tooltip->getName());
+            if (refusal || (tooltip->isClosed() && !tooltip->isShown())) {
+                logTooltip(tooltip->getName(), std::string("dropped from the queue: ") +
+                                                   (refusal ? refusal : "it was closed before it was shown"));
                 tooltip->dismiss();
                 tooltip->update(0.0f);
                 it = m_tooltipQueue.erase(it);
@@ -201,17 +257,26 @@
             m_tooltipQueue.erase(it);
             if (engine::Container* const layer = tooltipLayer()) {
                 layer->addChild(tooltip->getComponent());
+            } else {
+                logTooltip(tooltip->getName(), "the scene has no layer for it");
             }
             if (!tooltip->show() || tooltip->update(0.0f)) {
+                logTooltip(tooltip->getName(), "closed at once instead of being shown");
                 restart = true;
                 break;
             }
             tooltip->markSeen();
             m_shownTooltip = tooltip;
             showScreen(tooltip.get());
+            logTooltip(tooltip->getName(), "shown, still queued: " + std::to_string(m_tooltipQueue.size()));
             break;
         }
     }
+    const char* hold = "";
+    if (!m_shownTooltip && !m_tooltipQueue.empty()) {
+        hold = chapterAllows ? "no focus is ready for its tooltip" : "the chapter allows no tooltip now";
+    }
+    reportHold(hold);
     if (finished) {
         closeScreen(bridge);
     }
